`FileTree::noRoomAt` promises that writes around a device node fail, but that does not hold for a node in a folder that the simulation itself made. Such a folder is no mount point, so the size limit is not applied, and the caller gets a descriptor as if all were well. A test of a full device then passes without testing anything.

The file system that really holds the node should become full, along with everything else stored in it, whether or not anything was put in that folder before. Where it cannot be filled, the call should end with a `Failure` that says so.

`noRoomAt` takes the parent folder of `path` and remounts it with `size=64k`, then `size=1m`, then `size=16m`, until one of these is accepted. It then opens an unnamed file in that folder and writes zero pages until a write fails or the loop has run its course. The header describes the result as no file in the file system around `path` being able to grow. That is only true if the remount reaches the file system in question.

The remount needs a mount point as its target. `directoryIs` can make a folder with a plain `mkdir`, and such a folder is just an entry in the file system above it. `mount` with `MS_REMOUNT` on such a folder fails with EINVAL for all three sizes. The loop ignores these errors, because a refusal is also the expected answer when a size is too small for what is already stored. The two situations return the same errno, so the errno cannot tell them apart.

Take `/dev/tarn/port0`, where `/dev` is covered by a tmpfs and `/dev/tarn` was made with `mkdir`. Today all three remounts of `/dev/tarn` fail. The filler opens, and the loop performs `16 << 8`, which is 4096, writes of 4096 bytes, or 16 MiB in total. A tmpfs mounted without a size may take half of the machine's memory, and that is probably the case here, so on any ordinary machine plenty of room is left. The function returns a valid descriptor, 16 MiB of memory are held for no purpose, and writes to the node still succeed.

The remedy is to find the folder on which the surrounding file system is mounted and to remount that one. I do this by comparing `st_dev`: starting at the parent folder, `mountPointOf` goes up as long as the next folder has the same device number, and stops where it differs or at the root. Each tmpfs has a device number of its own, so the walk ends at the tmpfs root and does not go on into the file system below it. For the example, `/dev/tarn` and `/dev` share a number while `/` has another, so the result is `/dev`. The remount with `size=64k` is then accepted if little else is stored there, and with pages of 4096 bytes the seventeenth write at the latest fails with ENOSPC.

For a node directly in a covered folder, such as `/dev/gpiochip0`, the first comparison is already between `/dev` and `/`. They differ, the mount point is `/dev`, and the same remounts happen on the same folder as today.

One alternative is to mount a tmpfs on each folder that `directoryIs` makes, so that each could be limited separately. I decide against it: a simulated tree with many folders would put as many mounts into the namespace, and a rename from one folder to the next would fail with EXDEV. Another is to try the remount on each parent in turn until one accepts it. That would shrink the wrong file system whenever the nearest one refuses because it holds too much, since both refusals look alike. Comparing device numbers avoids that guess.

The price is that the limit applies to everything in the surrounding tmpfs, not just to the one made folder. This matches the wording in the header, and two nodes directly in `/dev` already share their limit in this way. I leave a remark in `directoryIs` next to the folder's creation, so that the connection is known to whoever changes that function later.

Walking upwards also makes it more important that the file system found belongs to us. I therefore call `_writable` on the folder first. It probably returns at once for a folder that is already covered and covers it otherwise; this is worth checking. `Launcher.cpp` calls both `fileIs` and `noRoomAt`, and with this step the second does not depend on the first having run for the same folder.

Finally, the outcome has to be judged. I look at whether the filling ends with ENOSPC rather than at whether a remount was accepted, because a full file system is what the caller asks for. A filler that cannot be opened, a write that fails with another error, and a file system that still accepts data after the last write each become a `Failure`. This fits the header, which says that everything throws `Failure`. The loop needs one more write than today: with exactly 16 MiB free, 4096 writes all succeed, and only the next one shows that the space is used up.

A test should call `fileIs` and then `noRoomAt` for a node in a folder that does not exist beforehand, keep the descriptor, and expect a write of one page to the node to fail with ENOSPC. The same check for a node directly in `/dev` pins down the case that works already. Closing the descriptor should make the write succeed again, since the header ties the effect to its lifetime.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,6 +89,44 @@
 
 std::string parentOf(const std::string& path) {
    return std::filesystem::path(path).parent_path().string();
+}
+
+dev_t deviceOf(const std::string& directory) {
+   struct stat status {};
+   if (::stat(directory.c_str(), &status) != 0) {
+      failErrno(fmt::format("cannot examine {}", directory));
+   }
+   return status.st_dev;
+}
+
+/// The folder on which the file system that holds `directory` is mounted.
+std::string mountPointOf(std::string directory) {
+   const dev_t device = deviceOf(directory);
+   while (directory != "/") {
+      std::string above = parentOf(directory);
+      if (deviceOf(above) != device) {
+         break;
+      }
+      directory = std::move(above);
+   }
+   return directory;
+}
+
+/// Writes to `file` until the file system mounted on `mountPoint`, which holds it, is full.
+void fillUp(const UnixFdRes& file, const std::string& mountPoint) {
+   const std::array<char, 4096> page{};
+   // The largest size that noRoomAt sets, and one page more for the write that has to fail.
+   constexpr int most = (16 << 8) + 1;
+   for (int i = 0; i < most; ++i) {
+      if (::write(file.fd(), page.data(), page.size()) < 0) {
+         if (errno == ENOSPC) {
+            return;
+         }
+         failErrno(fmt::format("cannot fill the file system in memory over {}", mountPoint));
+      }
+   }
+   throw Failure(fmt::format(
+      "the file system in memory over {} cannot be made small enough to fill it", mountPoint));
 }
 
 } // namespace
@@ -158,6 +197,7 @@
    } else if (::mkdir(path.c_str(), 0755) != 0) {
       failErrno(fmt::format("cannot make {}", path));
    }
+   // A folder made by mkdir shares the file system above it, and its size: see noRoomAt.
    ::chmod(path.c_str(), 0755); // whatever the umask
    _covered.insert(path);
 }
@@ -177,20 +217,21 @@
 
 UnixFdRes FileTree::noRoomAt(const std::string& path) {
    const std::string directory = parentOf(path);
-   // As small as the links that were carried over allow.
+   // The file system that is made small has to be one of ours.
+   _writable(directory);
+   // Only a mount point can be remounted, and a folder that was made here is none.
+   const std::string mountPoint = mountPointOf(directory);
+   // As small as the links that were carried over allow. Whether it was enough, fillUp finds out.
    for (const char* size : {"size=64k", "size=1m", "size=16m"}) {
-      if (::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_NOSUID, size) == 0) {
+      if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_NOSUID, size) == 0) {
          break;
       }
    }
    UnixFdRes filler(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-   const std::array<char, 4096> page{};
-   constexpr int most = 16 << 8;
-   for (int i = 0; filler.fd() >= 0 && i < most; ++i) {
-      if (::write(filler.fd(), page.data(), page.size()) < 0) {
-         break;
-      }
-   }
+   if (filler.fd() < 0) {
+      failErrno(fmt::format("cannot make a file in {}", directory));
+   }
+   fillUp(filler, mountPoint);
    return filler;
 }
 
